The paint-operation validator tests build an operation of a particular kind in several separate places. Each one makes a plain edit and then replaces its kind by hand, and the nested-operation test repeats those same two statements in two neighbouring lambdas. A reader has to compare the copies to see that they share one valid starting point. Building an in-place operation of a chosen kind should be described once, and the plain edit, the gradient fill and the nested cases should all rely on it. The cases, their inputs and the expected texts must stay as they are.

These tests depend on one idea: take a valid in-place operation, give it the kind under test, and let that difference decide the result. The present code writes this step out four times. `plain_operation` starts from `transform_operation` and sets the variant to `K::PlainEdit{}`. `gradient_fill` starts from `plain_operation` and sets the variant to a `K::GradientFill`. The lambdas `nesting` and `inside` both start from `plain_operation` and assign `operation.op = kind`.

The cause is that the only shared starting point has a fixed kind. Anyone who needs a different kind must first build a plain edit and then overwrite the part that makes it plain. The `PlainEdit` is therefore a throwaway value in three of the four places, and a reader may wonder whether it matters. It doesn't, because what those places want from `plain_operation` is the coverage and the flags, as the comment in `gradient_fill` says.

I want one namespace-level function, `operation_of`, that takes a `K` and returns the transform's operation with its kind swapped. `plain_operation` becomes a call to it with `K{K::PlainEdit{}}` and keeps its name, because the plain edit is the base of many cases and reads well there. `gradient_fill` returns `operation_of` with its `GradientFill` directly. `nesting` calls it with the captured kind and then only has to set the pending edits. `inside` does exactly what the new function does, so it goes away and its callers use `operation_of` instead.

I considered a default argument on `plain_operation`, so that it could take any kind. That would save a function, but a call such as `plain_operation(K{K::ModeEdit{0}})` contradicts its own name. I also considered keeping `inside` and having `nesting` call it. That would fix the neighbouring copies in one test, but `gradient_fill` sits at namespace level and could not reach a local lambda, so the same step would still be written in more than one form.

Take `gradient_fill({0, 0}, {0, 1})`. Today it builds an operation holding a `PlainEdit`, then replaces the variant with a `GradientFill` that has the black-to-white gradient, an empty texture reference, those two points and opacity 1. With `operation_of`, the same `GradientFill` is wrapped in a `K` and moved into the operation in one step. The coverage and flags come from `transform_operation` in both versions, so the validator receives equivalent input.

The nested case with a mode edit works out the same way. Today `inside(K{K::ModeEdit{0}})` gives a plain operation whose `op` has been replaced by mode edit 0, and `nesting` puts it in the pending edits of a `NestingEdit`. Afterwards `operation_of(K{K::ModeEdit{0}})` gives that inner operation, and the outer one comes from `operation_of(kind)`. The expected text remains "Unsupported mask operation". The list with a `CountedNestedDrawing` after a plain edit also keeps its order and its expected text.

Two details of value handling need care. The maker returned by `nesting` captures `kind` by value and isn't mutable, so passing `kind` to a by-value parameter copies it, and the maker can be called again with the same result. Inside `operation_of` the parameter is a private copy, so moving it into `operation.op` affects no caller. Every call still starts from a fresh `transform_operation`, so setting `placement.e` on `inner_mode_edit` touches that object alone.

The comments have to follow the code. The remark about reusing the valid coverage and flags belongs with `operation_of`, and it should say that the kind alone decides what the validator makes of the operation, since several kinds are there to be refused. The comment in `gradient_fill` should name the new starting point, and the one above `nesting` should no longer speak of a plain operation. No new case is needed, because the existing ones already exercise each caller of the helper, and their unchanged names and expected texts are what should confirm the refactoring.

@@ -53,14 +53,18 @@
   return operation;
 }
 
+// An operation of the given kind that works in place and has no pending edits. The kind alone
+// decides what the validator makes of it.
+PaintOperation operation_of(K kind) {
+  // Reuses the valid transform's coverage and flags and swaps only the operation kind, so the
+  // result differs from it in nothing else.
+  PaintOperation operation = transform_operation();
+  operation.op = std::move(kind);
+  return operation;
+}
+
 // An edit without parameters that works in place: valid inside a coverage of kTarget.
-PaintOperation plain_operation() {
-  // Reuses the valid transform's coverage and flags and swaps only the operation kind, so a plain
-  // edit differs from it in nothing else.
-  PaintOperation operation = transform_operation();
-  operation.op.variant = K::PlainEdit{};
-  return operation;
-}
+PaintOperation plain_operation() { return operation_of(K{K::PlainEdit{}}); }
 
 Selection triangle(std::vector<ContourPoint> points, bool inverted = false) {
   // The contour is shared and const, so copies of the Selection, such as copies of kInside, point
@@ -87,11 +91,9 @@
 }
 
 PaintOperation gradient_fill(std::array<float, 2> start, std::array<float, 2> end) {
-  // Built on plain_operation so its coverage and flags are already valid and only the gradient's
-  // own values can fail.
-  PaintOperation operation = plain_operation();
-  operation.op.variant = K::GradientFill{black_to_white(), {}, start, end, 1};
-  return operation;
+  // Built on operation_of so its coverage and flags are already valid and only the gradient's own
+  // values can fail.
+  return operation_of(K{K::GradientFill{black_to_white(), {}, start, end, 1}});
 }
 
 std::string status_text(const DrawingStatus& status) {
@@ -272,25 +274,18 @@
 
 TEST(PaintOperationChecks, NestedAndMaskOperations) {
   // The inner list is captured by value, so each call of the maker rebuilds the same pending edits
-  // under a fresh plain operation of the given kind.
+  // under a fresh operation of the given kind.
   auto nesting = [](K kind, std::vector<PaintOperation> inner) {
     return [kind, inner] {
-      PaintOperation operation = plain_operation();
-      operation.op = kind;
+      PaintOperation operation = operation_of(kind);
       operation.coverage.pending_edits = edits(inner);
       return operation;
     };
   };
-  // An operation of the given kind with no pending edits, used as an inner edit.
-  auto inside = [](K kind) {
-    PaintOperation operation = plain_operation();
-    operation.op = kind;
-    return operation;
-  };
   PaintOperation moved = plain_operation();
   // Translation e of 5 makes this plain edit fail when it is validated as an inner edit.
   moved.placement.e = 5;
-  PaintOperation inner_mode_edit = inside(K{K::MaskModeEdit{0}});
+  PaintOperation inner_mode_edit = operation_of(K{K::MaskModeEdit{0}});
   // Same move on a mask mode edit of mode 0; it fails like the moved plain edit, while mode 1 is
   // refused outright as unsupported.
   inner_mode_edit.placement.e = 5;
@@ -298,12 +293,12 @@
       {"a mode edit holding edits", nesting(K{K::ModeEdit{0}}, {plain_operation()}), "Nested coverage operations"},
       {"a nesting edit holding an edit", nesting(K{K::NestingEdit{}}, {plain_operation()}), "ok"},
       {"a nesting edit whose inner edit fails", nesting(K{K::NestingEdit{}}, {moved}), "Invalid paint operation"},
-      {"a nesting edit holding a mode edit", nesting(K{K::NestingEdit{}}, {inside(K{K::ModeEdit{0}})}),
+      {"a nesting edit holding a mode edit", nesting(K{K::NestingEdit{}}, {operation_of(K{K::ModeEdit{0}})}),
        "Unsupported mask operation"},
-      {"a nesting edit holding a nesting edit", nesting(K{K::NestingEdit{}}, {inside(K{K::NestingEdit{}})}),
+      {"a nesting edit holding a nesting edit", nesting(K{K::NestingEdit{}}, {operation_of(K{K::NestingEdit{}})}),
        "Unsupported mask operation"},
       {"a mask mode edit of mode 1 inside a coverage",
-       nesting(K{K::NestingEdit{}}, {inside(K{K::MaskModeEdit{1}})}), "Unsupported mask operation"},
+       nesting(K{K::NestingEdit{}}, {operation_of(K{K::MaskModeEdit{1}})}), "Unsupported mask operation"},
       {"a mask mode edit of mode 0 is validated like any edit",
        nesting(K{K::NestingEdit{}}, {inner_mode_edit}), "Invalid paint operation"},
       {"a gradient fill inside a coverage",
@@ -314,7 +309,7 @@
   CoverageSource mask = idle_coverage();
   // One CountedNestedDrawing among the edits makes the list unsupported, even though a valid plain
   // edit comes first.
-  mask.pending_edits = edits({plain_operation(), inside(K{K::CountedNestedDrawing{}})});
+  mask.pending_edits = edits({plain_operation(), operation_of(K{K::CountedNestedDrawing{}})});
   EXPECT_EQ(status_text(validate_coverage_operations(mask)), "Unsupported mask operation");
   mask.pending_edits = edits({plain_operation(), transform_operation()});
   EXPECT_EQ(status_text(validate_coverage_operations(mask)), "ok");
